The result dialog tests check less than they appear to. The test on the limits claims that one failed check is enough for OUT, yet two checks fail in it at once. The tests also always use three normal cases, and where wall sections are left uncomputed they compare totals over the whole stress page, so a row under the wrong case goes unnoticed. We want each limit failed alone, the group labels and row counts of both pages checked with fewer normal cases too, and wall rows checked case by case, without losing any present check.

I start from what the three tests promise and what they really fix. The first one sets up a stability row and says that a single failed check is enough for OUT. In its values, however, the sliding factor equals the required 1.5 and fails, and `m_qMax` is one above `m_qa` and fails too. If the page ignored the bearing pressure in its verdict, the sliding factor would still produce OUT, and the other way round. The sentence in the comment is therefore not tested by the code below it.

The eccentricity is weaker still in that test. It sits exactly on its limit, which passes, so the red colour and the ">" sign of a failed eccentricity are not exercised there. A row in which all three checks pass is not there either, so a page that wrote OUT unconditionally would satisfy the test.

I want to keep the edge test, because the equality cases are its real content, and put a second test beside it. That test goes through four situations: no check failing, then the eccentricity, the sliding factor and the bearing pressure failing alone. I identify the failing check by its grid column, 2, 3 or 4, with 0 for none, because the same number then selects both the value to set and the cell that should be red.

The values have to stay clear of the edges so that the new test does not depend on how equality is treated. I use an eccentricity of 0.25 when it passes and `m_ea + 0.1` when it fails. The existing text shows the limit as 0.667, so the failing cell reads "0.767 > 0.667" and the passing one "0.250 < 0.667". The sliding factor is 2.0 or 1.25 against 1.5, and the bearing pressure is one below or one above `m_qa`, which gives 299.00 or 301.00 against 300.00.

For example, take only the eccentricity failing. Column 2 has to be red, columns 3 and 4 have to read "2.000 > 1.5" and "299.00 < 300.00" without red, and column 5 has to be OUT. The present values never produce such a row. For the all-pass row I only require that the verdict is not OUT, since the text of a good verdict does not stand in this test and I would be guessing it.

Text and colour always go together for a checked value, so I put both into one helper, `expectCheck`. It compares the whole text and requires red exactly when the check fails. This is as strict as the pairs of assertions it replaces, and its message names the cell. With four rounds of three cells, separate assertions would be long and easy to get wrong.

The second test varies options through a table, but the number of normal cases is fixed at 3 in the arithmetic of the expected rows. The seismic label is therefore always expected after three blocks of rows. A page that placed the seismic group at a constant offset of three cases would pass every entry. The number of normal cases belongs in the table beside the number of seismic ones.

I keep the six existing entries with 3 normal cases and add two more. With scope 0, a toe, one normal case and three seismic ones, each case has 3 rows, so the seismic label belongs in row 4 and the grid has 13 rows. With scope 1, a toe, two normal cases and one seismic one, each case has 6 rows, so the label belongs in row 13 of 19. Under the present arithmetic the first of these could not even be stated, since it would look for the label in row 10. Both entries show only a subset of the cases that the present scope and toe entries already show, so they need no new calculation.

The stability page has one row per case and shares its group column with the stress page through `CResultPage`. Today this test only asks whether that page exists. A second helper, `expectGroups`, takes a grid and the number of rows of each group, and checks the row count, the normal label in row 1 and the seismic label right after the normal rows. The row count is asserted first, so the helper never reads a label past the last row. That takes over the job of the short-circuit comparison used today for the table entry without seismic cases, whose expected result followed from the row count anyway.

In scope 1 the present check looks at row 2 only, which is the wall section at the base slab in the first case. The same order of sections repeats in every case, so I can check that row in all blocks by stepping through the grid by the rows per case. I also want a failure to name the table entry, and a scoped trace does this for every assertion in the loop, including those inside the helper.

The third test has the most serious gap. It works out an expected number of rows for each case and then adds them all up before comparing. Suppose one case has one computed wall section and the next has two. If the page shows two for the first and one for the second, both the total number of rows and the total number of wall rows are unchanged, and the test passes while both cases are wrong.

The expectation already exists per case, so I keep it per case. Each entry holds the number of computed wall sections, whether the section at the base slab is among them, and the number of rows in the block. The flag comes from `m_tatekabe[1]`, which the model documents as the base slab root, and the label "たて壁(底版)" is already used for it in this file. This also catches a page that lists the uncomputed section instead of the computed one, which a plain count cannot see.

I considered taking the expected rows from `CDlgPageView2::Sections`, which has a label and a `shown` function per section. I decide against it, because the page probably builds its rows from that very function, and a mistake there would then appear in both the expectation and the result. Counting from `Shown()` of the two wall records keeps the test independent of the page. Checking the case names would be another way to tie rows to cases, but I would first have to confirm where the page writes them.

The row totals per group also go through `expectGroups`, so the seismic label is checked where the blocks may have different heights. A wrong row count has to stop this test before it walks the blocks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old totals follow from the stricter checks: the grid has as many rows as before, and if every block holds its own number of wall rows, the sum is right as well. The guard that the design leaves at least one wall section uncomputed stays, because without it the whole test could be vacuous.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Cells hold Shift-JIS bytes; converting them to UTF-8 lets them be compared with the literals of
@@ -24,6 +27,24 @@
 }
 
 constexpr auto red = platform::dc::rgb(255, 0, 0);
+
+// The cell of a checked value: its whole text, and red exactly when the check fails.
+void expectCheck(const CColorGrid &grid, int column, int row, const std::string &expected, bool failed)
+{
+    EXPECT_EQ(text(grid, column, row), expected) << "column " << column << ", row " << row;
+    EXPECT_EQ(grid.GetCellTextColor(column, row) == red, failed) << "column " << column << ", row " << row;
+}
+
+// Column 0 of both pages: the normal group from row 1, the seismic one, if any, right below it.
+void expectGroups(const CColorGrid &grid, int normalRows, int seismicRows)
+{
+    // A wrong row count ends the check here, before a label is read past the last row.
+    ASSERT_EQ(grid.GetRows(), 1 + normalRows + seismicRows);
+    EXPECT_EQ(text(grid, 0, 1), "常　時");
+    if (seismicRows > 0) {
+        EXPECT_EQ(text(grid, 0, 1 + normalRows), "地震時");
+    }
+}
 
 // Each test gets its own fixture and so a freshly calculated document, which it may alter freely.
 // The order of the members matters: guard is built after the sink it points to and before doc, and
@@ -47,7 +68,7 @@
 
 // The results are edited after the calculation, since calculating again would replace them. The
 // eccentricity passes at equality and is shown without its sign, while the sliding factor has to
-// exceed the required one. A single failed check is enough for OUT.
+// exceed the required one. Two checks fail here; the next test fails them one at a time.
 TEST_F(ResultDialog, LimitsAreComparedWithTheirOwnEdges)
 {
     CStable &s = doc.m_calcData.m_caseData[0].m_stable;
@@ -58,13 +79,31 @@
     CDlgView dialog(doc);
     dialog.OnInitDialog();
     const CColorGrid &g = dialog.StabilityPage()->Grid();
-    EXPECT_EQ(text(g, 2, 1), "0.667 < 0.667");
-    EXPECT_NE(g.GetCellTextColor(2, 1), red);
-    EXPECT_EQ(text(g, 3, 1), "1.500 < 1.5");
-    EXPECT_EQ(g.GetCellTextColor(3, 1), red);
-    EXPECT_EQ(text(g, 4, 1), "301.00 > 300.00");
-    EXPECT_EQ(g.GetCellTextColor(4, 1), red);
+    expectCheck(g, 2, 1, "0.667 < 0.667", false);
+    expectCheck(g, 3, 1, "1.500 < 1.5", true);
+    expectCheck(g, 4, 1, "301.00 > 300.00", true);
     EXPECT_EQ(text(g, 5, 1), "OUT");
+}
+
+// A single failed check is enough for OUT, whichever it is, and only its own cell is red.
+TEST_F(ResultDialog, EachLimitFailedAloneGivesOut)
+{
+    // The column of the failed check, 0 for none. The values keep clear of the limits themselves.
+    for (int failing : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "failing column " << failing);
+        CStable &s = doc.m_calcData.m_caseData[0].m_stable;
+        s.m_e = failing == 2 ? s.m_ea + 0.1 : 0.25;
+        s.m_fs = failing == 3 ? 1.25 : 2.0;
+        s.m_fsa = 1.5;
+        s.m_qMax = failing == 4 ? s.m_qa + 1 : s.m_qa - 1;
+        CDlgView dialog(doc);
+        dialog.OnInitDialog();
+        const CColorGrid &g = dialog.StabilityPage()->Grid();
+        expectCheck(g, 2, 1, failing == 2 ? "0.767 > 0.667" : "0.250 < 0.667", failing == 2);
+        expectCheck(g, 3, 1, failing == 3 ? "1.250 < 1.5" : "2.000 > 1.5", failing == 3);
+        expectCheck(g, 4, 1, failing == 4 ? "301.00 > 300.00" : "299.00 < 300.00", failing == 4);
+        EXPECT_EQ(text(g, 5, 1) == "OUT", failing != 0);
+    }
 }
 
 TEST_F(ResultDialog, PagesAndRowsFollowTheOptionsAndTheCases)
@@ -73,6 +112,7 @@
         int checkStability;
         int scope;
         double toe;
+        int normalCases;
         int seismicCases;
         int pages;
         int rowsPerCase;
@@ -81,10 +121,14 @@
     // scope 1, where each has two sections. A toe length of 0 removes the toe's share, leaving 2
     // or 4.
     const Case cases[] = {
-        {1, 0, 1.0, 3, 2, 3}, {0, 0, 1.0, 3, 1, 3}, {1, 0, 0.0, 3, 2, 2},
-        {1, 1, 0.0, 3, 2, 4}, {1, 1, 1.0, 3, 2, 6}, {1, 0, 1.0, 0, 2, 3},
+        {1, 0, 1.0, 3, 3, 2, 3}, {0, 0, 1.0, 3, 3, 1, 3}, {1, 0, 0.0, 3, 3, 2, 2},
+        {1, 1, 0.0, 3, 3, 2, 4}, {1, 1, 1.0, 3, 3, 2, 6}, {1, 0, 1.0, 3, 0, 2, 3},
+        // Fewer normal cases move the seismic group up.
+        {1, 0, 1.0, 1, 3, 2, 3}, {1, 1, 1.0, 2, 1, 2, 6},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope << ", toe " << c.toe << ", cases "
+                                          << c.normalCases << "+" << c.seismicCases);
         // Options are changed on a copy without calculating again, so the layout alone varies
         // while the results stay the same.
         CMarloDoc variant;
@@ -93,6 +137,7 @@
         variant.m_inputData.m_allow.m_checkStability = c.checkStability;
         variant.m_inputData.m_calcCondition.m_sectionScope = c.scope;
         variant.m_inputData.m_shape.m_b1 = c.toe;
+        variant.m_inputData.m_caseCount[0] = c.normalCases;
         variant.m_inputData.m_caseCount[1] = c.seismicCases;
         CDlgView dialog(variant);
         dialog.OnInitDialog();
@@ -100,15 +145,14 @@
         EXPECT_EQ(dialog.Tab()->TabBar()->tabText(c.pages - 1), QString::fromUtf8(u8"応力度計算"));
         EXPECT_EQ(dialog.StabilityPage() != nullptr, c.checkStability != 0);
         const CColorGrid &stress = dialog.StressPage()->Grid();
-        const int caseCount = 3 + c.seismicCases;
-        EXPECT_EQ(stress.GetRows(), 1 + caseCount * c.rowsPerCase) << c.scope << " " << c.toe;
-        // The seismic label exists only with seismic cases.
-        const int seismicRow = 1 + 3 * c.rowsPerCase;
-        // Without seismic cases this row is 1 + 3 * 3 = 10, equal to the row count, so the
-        // comparison must come first to keep text() from reading past the last row.
-        EXPECT_EQ(seismicRow < stress.GetRows() && text(stress, 0, seismicRow) == "地震時", c.seismicCases > 0);
+        expectGroups(stress, c.normalCases * c.rowsPerCase, c.seismicCases * c.rowsPerCase);
+        // The stability page has one row per case.
+        if (dialog.StabilityPage())
+            expectGroups(dialog.StabilityPage()->Grid(), c.normalCases, c.seismicCases);
+        // With scope 1 the wall section at the base slab is the second row of every case.
         if (c.scope == 1) {
-            EXPECT_EQ(text(stress, 2, 2), "たて壁(底版)");
+            for (int row = 2; row < stress.GetRows(); row += c.rowsPerCase)
+                EXPECT_EQ(text(stress, 2, row), "たて壁(底版)") << "row " << row;
         }
     }
 }
@@ -121,7 +165,14 @@
         c.m_earthPressure = 0;
     doc.OnCalculate();
     ASSERT_TRUE(doc.IsCalculated());
-    std::vector<int> expected;
+    // What one case lists: its wall rows, the one at the base slab among them (1 or 0), all rows.
+    struct CaseRows {
+        int walls;
+        int slabRoot;
+        int rows;
+    };
+    std::vector<CaseRows> expected;
+    int groupRows[2] = {0, 0};
     const int toe = doc.m_inputData.m_shape.m_b1 > 0 ? 2 : 0;
     int uncomputed = 0;
     for (int kind = 0; kind < 2; ++kind)
@@ -132,24 +183,28 @@
             uncomputed += 2 - walls;
             // Only wall sections can be missing here; the heel adds 2 rows and the toe 2 more if
             // it has a length.
-            expected.push_back(walls + toe + 2);
+            expected.push_back({walls, d.m_tatekabe[1].Shown(), walls + toe + 2});
+            groupRows[kind] += walls + toe + 2;
         }
     ASSERT_GT(uncomputed, 0) << "the design must leave a wall section uncomputed";
 
     CDlgView dialog(doc);
     dialog.OnInitDialog();
     const CColorGrid &g = dialog.StressPage()->Grid();
-    int rows = 1;
-    for (int n : expected)
-        rows += n;
-    ASSERT_EQ(g.GetRows(), rows);
-    // The wall rows are those of the computed sections.
-    int wallRows = 0;
-    // rfind with position 0 matches at the start of the text only, and the comparison adds 1 or 0.
-    for (int row = 1; row < g.GetRows(); ++row)
-        wallRows += text(g, 2, row).rfind("たて壁", 0) == 0;
-    int computedWalls = 0;
-    for (int n : expected)
-        computedWalls += n - toe - 2;
-    EXPECT_EQ(wallRows, computedWalls);
-}
+    ASSERT_NO_FATAL_FAILURE(expectGroups(g, groupRows[0], groupRows[1]));
+    // The wall rows of each case are those of its own computed sections.
+    int row = 1;
+    for (const CaseRows &c : expected) {
+        const int first = row;
+        int wallRows = 0;
+        int slabRootRows = 0;
+        for (; row < first + c.rows; ++row) {
+            const std::string section = text(g, 2, row);
+            // rfind with position 0 matches at the start of the text only, and the comparison adds 1 or 0.
+            wallRows += section.rfind("たて壁", 0) == 0;
+            slabRootRows += section == "たて壁(底版)";
+        }
+        EXPECT_EQ(wallRows, c.walls) << "case from row " << first;
+        EXPECT_EQ(slabRootRows, c.slabRoot) << "case from row " << first;
+    }
+}
